The crash-recovery tests start one editor at a time, so nothing checks how several editors share the state folder. A user can run more than one editor, and a mix-up there loses or overwrites somebody's unsaved layouts.

Please cover these cases:
- Editors running together each keep their own copy, and a new one is not offered a running editor's copy.
- A copy left behind is offered before an empty place is used.
- An editor that gives up its copy leaves its neighbour's alone.
- An editor started when every place is taken warns and disturbs no copy.

RecoveryStore promises more than the opening comment of this test file talks about. That comment covers planted links, pipes, folders, other users' files, a linked or foreign state folder and the 0600 mode. The class also divides the state folder into SLOT_COUNT slots, eight at present, each made of a lock and a copy beside it. None of the rules in the opening comment concern that division.

The division matters because its failures are silent. If two running editors ended up on one copy, the later write would replace the earlier one, and after a crash one user session would come back with the other session's layouts. If a new editor took an empty slot while an abandoned copy sat in another, the user would not be offered the work at all. Neither mistake would trouble a test that has a single store in the folder.

The need starts in the helpers. oneLayout() takes no argument and always returns a collection with number 1 and the name "cmv001". If two stores both write that, their copies hold the same bytes, and comparing a copy with editData(oneLayout()) cannot tell whose it is. An overwritten neighbour would look intact.

So oneLayout gets a number with a default of 1, and the name comes from customLayoutName, which gives "cmv" and three digits. oneLayout() still yields number 1 and "cmv001", so calls without an argument get the value they get today. oneLayout(2) yields number 2 and "cmv002", which makes different bytes in the file and a different collection when compared. I prefer this to a second helper beside it, because the two would have to agree on the shape of a nameable but otherwise empty layout.

The second obstacle is lifetime. store() returns a RecoveryStore by value, and the class holds a unique_ptr to its QLockFile and declares its own destructor, so it can be neither copied nor moved. A local variable initialised from store() works because the object is constructed in place, but a test that ends one editor while another keeps running needs to destroy them individually, and one that fills every slot needs them in a vector.

A fixture method that returns a unique_ptr solves both. startEditor constructs the store on the heap directly from the value store() returns, which works without a move since C++17, calls open(), and returns null if open() refuses. std::make_unique would not do here, since it would bind the value to a reference and then need a move. Resetting the pointer plays the part of a crash: the destructor runs without discard(), so the slot becomes free while the copy stays on disk.

The first case is about which slot a new editor gets. Two editors start in an empty folder, only the second writes, and both are reset. The first slot is now free and empty, and the second is free with a copy of oneLayout(2). The next editor has to get the second slot and restore that collection. An open() that simply took the first free slot would return the other number and fail the comparison, which is exactly the mistake worth catching.

The same test then starts one more editor while the restored one still runs. No other copy is waiting, so this one should fall back to the first free slot and report no copy. That pins the second half of the rule, and it also shows that a copy which has already gone to a running editor is not offered twice.

The next case concerns giving up a copy. There are two ways to do it: discard(), and writing an empty collection, which the class documents as removing the copy. A small table runs both with two editors side by side. The leaving editor must have no copy afterwards, which I check through hasCopy() and through lstatOf on its path, and the neighbour's file must still equal editData(oneLayout(2)). I do not check the names file kept beside the copy in the empty-collection row, because the documented behaviour speaks only of the copy there.

The last case fills the folder. With SLOT_COUNT at eight, eight editors start and write collections 1 to 8. Each one starts after the earlier ones have written, so requiring hasCopy() to be false for it also proves that a running editor's copy is not offered. The paths must all differ. A ninth store must get false from open() and from isOpen(), and log one warning.

The ninth store then writes collection 9, and the eight files are read back to see that they still hold 1 to 8. A store that forgot it had no slot would fall back on its default slot number and could overwrite a running editor's copy. After that the first editor ends, and a newly started one must get that slot together with collection 1, so a full folder does not stay closed once an editor has gone.

I am careful about what I expect. The text of the warning for a full folder is not something the class documents, so I check only the "WARNING " prefix and that there is one line. I also clear the log just before the ninth store, since I have no reason to forbid messages from the eight ordinary starts. The tests ask each store for its copyPath() and slot() rather than assuming how files for later slots are named or whether numbering starts at zero.

All these editors live in one process, so the cases rely on two QLockFile objects on the same path excluding each other there. On Unix, Qt creates the lock file exclusively and treats it as stale only if its process is gone or the lock is old, by default thirty seconds. A lock held by this running test process should therefore count as held. How the store configures its lock still has to be checked, but a short test should stay well clear of that age.

An alternative would be real child processes that are killed, which is closer to an actual crash. It would test Qt's stale-lock detection more than the store's choice of slot, and it would need a helper program and some synchronisation. Destroying the object is enough for the rules here. Finally, the opening comment should mention the shared folder, because otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // The crash-recovery copy's folder and file by the rules of the log and work folders: planted
 // links, pipes, folders and other users' files are set aside unread, a linked or foreign state
-// folder is never used, and the copy is written 0600 whatever was there.
+// folder is never used, and the copy is written 0600 whatever was there. Editors running side by
+// side keep a copy each, and a copy left behind is offered to the next editor that starts.
 #include "app/recovery_store.hpp"
 
 #include "formats/edit_data.hpp"
@@ -56,12 +57,14 @@
 // Another user's id, for files this test plants as that user (needs root).
 constexpr uid_t kOtherUser = 65534;
 
-CustomLayoutList oneLayout()
+// The number tells the collections of several editors apart. With one editor the default will do.
+CustomLayoutList oneLayout(long long number = 1)
 {
     CustomLayoutList list;
     // The layout has a name but no layout data, which is enough to tell a restored collection from
     // an empty one.
-    list.set(1, std::make_shared<const CustomLayout>(CustomLayout{"cmv001", std::nullopt}));
+    list.set(number, std::make_shared<const CustomLayout>(
+                         CustomLayout{kiv::core::customLayoutName(number), std::nullopt}));
     return list;
 }
 
@@ -127,6 +130,16 @@
     RecoveryStore store() { return RecoveryStore(folder(), [this](const std::string &level, const std::string &line) {
         logged.push_back(level + " " + line);
     }); }
+    // A store that has opened and holds a slot, or null when open() refuses. Destroying it without
+    // discard() stands in for a crash: the slot is free again and the copy stays.
+    std::unique_ptr<RecoveryStore> startEditor()
+    {
+        // A store can't be moved, so make_unique won't do: this builds it in place.
+        std::unique_ptr<RecoveryStore> editor(new RecoveryStore(store()));
+        if (!editor->open())
+            return nullptr;
+        return editor;
+    }
     QStringList asideNames() const
     {
         // QDir::System is needed for pipes and dangling links to be listed at all. Without it
@@ -232,6 +245,35 @@
     }
 }
 
+TEST_F(RecoveryRules, ACopyLeftBehindIsOfferedBeforeAnEmptySlot)
+{
+    auto first = startEditor();
+    auto second = startEditor();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int emptySlot = first->slot();
+    const int leftSlot = second->slot();
+    ASSERT_NE(emptySlot, leftSlot);
+    second->write(oneLayout(2));
+    // Both slots are free now. Taking simply the first free one would miss the copy.
+    first.reset();
+    second.reset();
+
+    const auto next = startEditor();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slot(), leftSlot);
+    EXPECT_TRUE(next->hasCopy());
+    const auto back = next->takeCopy();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->layouts == oneLayout(2));
+
+    // No other copy is waiting, so the editor after that gets the first free slot.
+    const auto after = startEditor();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->slot(), emptySlot);
+    EXPECT_FALSE(after->hasCopy());
+}
+
 TEST_F(RecoveryRules, ACopyKeepsTheFilesItsCollectionBelongsTo)
 {
     // The space and the accented letter make sure that names outside plain ASCII survive the round
@@ -268,6 +310,33 @@
         // Declining the copy removes the names with it.
         recovery.discard();
         EXPECT_FALSE(QFile::exists(copy() + QStringLiteral(".file")));
+    }
+}
+
+TEST_F(RecoveryRules, AnEditorThatGivesUpItsCopyLeavesItsNeighboursAlone)
+{
+    const struct {
+        const char *what;
+        std::function<void(RecoveryStore &)> giveUp;
+    } cases[] = {
+        {"discarded", [](RecoveryStore &s) { s.discard(); }},
+        {"an empty collection written", [](RecoveryStore &s) { s.write(CustomLayoutList()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(temp.remove());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const auto leaving = startEditor();
+        const auto staying = startEditor();
+        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(staying);
+        leaving->write(oneLayout(1));
+        staying->write(oneLayout(2));
+        ASSERT_TRUE(leaving->hasCopy());
+        c.giveUp(*leaving);
+        EXPECT_FALSE(leaving->hasCopy());
+        EXPECT_FALSE(lstatOf(leaving->copyPath()).exists);
+        EXPECT_EQ(readFile(staying->copyPath()), editData(oneLayout(2)));
     }
 }
 
@@ -364,6 +433,41 @@
     EXPECT_TRUE(recovery.open());
     // The mode was set to 0755 above, so 0700 can only come from the store tightening it.
     EXPECT_EQ(lstatOf(folder()).mode, 0700u);
+}
+
+TEST_F(RecoveryRules, AnEditorBeyondTheLastSlotWarnsAndDisturbsNoCopy)
+{
+    std::vector<std::unique_ptr<RecoveryStore>> editors;
+    QStringList paths;
+    for (int i = 1; i <= RecoveryStore::SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        editors.push_back(startEditor());
+        ASSERT_TRUE(editors.back());
+        // The editors before this one still run, so their copies are not offered to it.
+        EXPECT_FALSE(editors.back()->hasCopy());
+        EXPECT_FALSE(paths.contains(editors.back()->copyPath()));
+        paths.append(editors.back()->copyPath());
+        editors.back()->write(oneLayout(i));
+    }
+    logged.clear();
+    RecoveryStore extra = store();
+    EXPECT_FALSE(extra.open());
+    EXPECT_FALSE(extra.isOpen());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("WARNING ", 0), 0u) << logged[0];
+    // Without a slot of its own its write must not land in anybody else's.
+    extra.write(oneLayout(RecoveryStore::SLOT_COUNT + 1));
+    for (int i = 1; i <= RecoveryStore::SLOT_COUNT; ++i)
+        EXPECT_EQ(readFile(paths[i - 1]), editData(oneLayout(i))) << i;
+
+    // Once an editor is gone, its slot and the copy in it go to the next one that starts.
+    editors.front().reset();
+    const auto late = startEditor();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->copyPath(), paths.front());
+    const auto back = late->takeCopy();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->layouts == oneLayout(1));
 }
 
 TEST_F(RecoveryRules, TheCopyIsWrittenPrivateWhateverWasThere)
